When storage for region boxes runs out, backing store can lose track of what must be redrawn. Restoring exposed areas, or supplying the obscured parts of a copy source, can then report nothing left to draw although parts were never filled in. A restore can also leave parts marked as saved after they were handed to the client, so old contents may come back later. Saving hidden areas carries on with a pixmap after its saved region was lost. In these cases the client should redraw more than needed rather than miss anything. Results with enough memory must stay the same.

The region operations have a clear failure contract: when box storage cannot be had they return 0, and a destination that is being rebuilt ends up empty. An empty region is valid, so nothing crashes, but in backing store "empty" has a meaning. An empty exposed region says that the client has nothing to draw, and an empty saved region says that nothing is kept. The places I am concerned with ignore the return value and so take a failure for an answer.

The worst case is the PixmapValid branch of miBSRestoreExposedAreas, which runs miRegionSubtract(exposed, exposed, restored) in place. If that fails, exposed is empty, and the parts that the pixmap could not supply are never reported. The virtual branch has the same fault: a failed subtraction or union leaves toExpose empty, and it is returned as the result anyway. The comment above it promises that nothing is missed without memory, but this holds only when saved or toExpose could not be allocated.

miBSExposeFromBacking shows it with simple numbers. Say exposed covers x 0 to 100 and the saved region covers 30 to 60, so held is 30 to 60. The difference is two boxes, 0 to 30 and 60 to 100, which need storage. If the subtraction fails today, exposed becomes empty: 30 to 60 is supplied, and the other two parts are neither drawn nor left for the caller to expose. With the new lines exposed stays 0 to 100, so the client also redraws 30 to 60, which is wasteful but right.

The restore comment gives a second example: window at x 100, saved 0 to 50, exposed 120 to 200. The restored part is 120 to 150, and exposed should shrink to 150 to 200. One plain box probably needs no storage, so a real failure takes more fragmented regions, but the arithmetic is the same. After a failed subtraction exposed is empty today, and 150 to 200 is lost. Afterwards exposed stays 120 to 200, and the copy from the pixmap still happens.

For these subtractions I want a helper that builds the difference in a separate region and only then replaces the original. SubtractOrKeep does that, and on failure the original is untouched. I considered remembering the extents and resetting exposed to that box, but the bounding box can include pixels that were never exposed, and painting there could damage other windows. Returning a separate region from the PixmapValid branch is also possible, but exposed is reduced in place there today, and a caller may depend on that.

The saved region needs the opposite policy. When exposed parts are taken out of it and that fails, keeping the old region would be wrong: those parts are visible now, the client draws there, and a later save would skip them as already saved. Today this happens when MovedCopy returns null, because the subtraction is simply skipped. CutSaved therefore empties the saved region if either the copy or the subtraction fails. Hidden contents are lost, but they are exposed when they show again, which is always correct.

The same reasoning applies to the early exits of the restore. In the virtual branch, a failed allocation returns exposed whole, yet the saved region still claims those parts, so I call CutSaved there too unless the window is covered. In the PixmapValid branch, a null restored or a failed miIntersect means that the overlap is unknown. Then I give up the saved region and the pixmap together. Trying to cut and resize instead would only ask for more memory at the moment when there is none. While host windows cover the window the record stays as it is, as it does in the normal path.

The changed-background case has an ordering detail. Today miBSMakeVirtual records the new background before the union is computed. If the union then fails, the saved parts outside exposed are not reported, and the next restore would find a matching background and not report them either. I compute the union first and call miBSMakeVirtual only when it succeeds. The old record then remains and the next restore sees the change again. Both operands of the union are separate from the record, so the order makes no difference to the result when memory suffices.

In miBSSaveHiddenAreas the union into bs->saved can fail and leave it empty. The function then goes on to resize or create a pixmap for a region that claims nothing, and copies r into it. I stop there instead: the saved region is made empty, the pixmap is dropped, and r is freed. Keeping the old saved region looks attractive, but a caller may already have put r into it, and returning before the copy would then leave it claiming bits that were never taken. Giving up both also returns memory when it is short.

For plane copies, miBSExposeFromBacking currently takes held out of exposed and puts it back with a union if no pixmap results. That union can fail as well and empty exposed. It is simpler to decide first whether held can be supplied, and to subtract it only then. If miBSCreatePixmap does not lead to PixmapValid, exposed is never touched, so there is nothing to put back. The drawing code after that point sees the same held region as before.

With enough memory the regions cover the same pixels as today, and the signatures do not change. What a caller can notice under shortage is a larger exposed region, or a window that has lost its kept contents and gets exposures for them later. SubtractOrKeep holds the old and the new boxes at the same time for a moment, which I accept because the in-place operation probably does so too.

A test should make box allocation fail at chosen points and compare regions as sets. It should pin that the 0 to 100 copy example leaves exposed whole, that a failed restore never returns less than what was not restored, and that the saved region no longer overlaps exposed afterwards unless the window is covered. A changed background with a failing union should be noticed again on the next restore. The same scenarios with allocation working should give today's results, including 150 to 200 exposed and 0 to 20 saved for the window at 100.

@@ -59,6 +59,29 @@
   }
   miOffsetRegion(c, dx, dy);
   return c;
+}
+
+// Takes b out of a. A failed region operation leaves its destination empty, so the difference is
+// made apart: without memory a keeps all it had.
+void SubtractOrKeep(Region* a, const Region* b) {
+  Region left;
+  miInitRegion(&left, nullptr, 0);
+  if (!miRegionSubtract(&left, a, b)) {
+    miReleaseRegionData(&left);
+    return;
+  }
+  miReleaseRegionData(a);
+  *a = left;  // the boxes are a's from here on
+}
+
+// Takes a region in screen coordinates out of the saved one. Without memory nothing stays saved:
+// hidden parts are then exposed when they show, while a visible part left in would pass for kept
+// after the client has drawn over it.
+void CutSaved(WindowRecord* w, const Region* shown) {
+  BackingStoreWindowPrivate* bs = BackingStoreOf(w);
+  Region* r = MovedCopy(shown, -w->drawable.x, -w->drawable.y);
+  if (!r || !miRegionSubtract(&bs->saved, &bs->saved, r)) miMakeRegionEmpty(&bs->saved);
+  if (r) miFreeRegion(r);
 }
 
 // Only the backing planes are kept: the others of a pixmap-relative region
@@ -169,7 +192,13 @@
   // Copied by value before the union, which changes the extents in place; miBSCreatePixmap is
   // given the ones from before.
   Box oldExtents = bs->saved.extents;
-  miRegionUnion(&bs->saved, &bs->saved, r);
+  if (!miRegionUnion(&bs->saved, &bs->saved, r)) {
+    // The region is lost, so the pixmap goes with it; what is hidden is exposed when it shows.
+    miMakeRegionEmpty(&bs->saved);
+    miBSDropPixmap(w);
+    miFreeRegion(r);
+    return;
+  }
   // In the clean virtual state only the region grows: the recorded background stands for the
   // contents, so no bits are needed.
   if (bs->status != VirtualClean) {
@@ -209,6 +238,7 @@
       // Without memory the result stays exposed as a whole: the client redraws more than needed,
       // but nothing is missed.
       if (!saved || !toExpose) {
+        if (!covered) CutSaved(w, exposed);
         if (saved) miFreeRegion(saved);
         if (toExpose) miFreeRegion(toExpose);
         break;
@@ -216,40 +246,39 @@
       // With an unchanged background the saved parts need no exposure. After a change the old
       // record no longer holds, so it is made anew and the saved parts are exposed too, even those
       // outside the exposed region.
+      bool listed;
       if (SameBackground(w, bs)) {
-        miRegionSubtract(toExpose, exposed, saved);
+        listed = miRegionSubtract(toExpose, exposed, saved);
       } else {
-        miBSMakeVirtual(w);
-        miRegionUnion(toExpose, exposed, saved);
-      }
-      if (!covered) {
-        miOffsetRegion(saved, -w->drawable.x, -w->drawable.y);
-        Region* e = MovedCopy(exposed, -w->drawable.x, -w->drawable.y);
-        if (e) {
-          miRegionSubtract(&bs->saved, &bs->saved, e);
-          miFreeRegion(e);
-        }
-      }
+        // If the union fails, the old record stays, so that the next restore sees the change again.
+        listed = miRegionUnion(toExpose, exposed, saved);
+        if (listed) miBSMakeVirtual(w);
+      }
+      if (!covered) CutSaved(w, exposed);
       miFreeRegion(saved);
-      result = toExpose;
+      if (listed)
+        result = toExpose;
+      else
+        miFreeRegion(toExpose);
       break;
     }
     case PixmapValid: {
       Region* restored = MovedCopy(&bs->saved, w->drawable.x, w->drawable.y);
-      if (!restored) break;
       // With the window at x 100, saved 0 to 50 and exposed 120 to 200, restored becomes 120 to
       // 150. Exposed shrinks to 150 to 200, and saved to 0 to 20 unless the host covers the
       // window.
-      miIntersect(restored, restored, exposed);
+      if (!restored || !miIntersect(restored, restored, exposed)) {
+        // Without memory the client draws all of exposed, and the record may not go on claiming it.
+        if (restored) miFreeRegion(restored);
+        if (!covered) {
+          miMakeRegionEmpty(&bs->saved);
+          miBSDropPixmap(w);
+        }
+        break;
+      }
       if (miRegionHasArea(restored)) {
-        if (!covered) {
-          Region* e = MovedCopy(exposed, -w->drawable.x, -w->drawable.y);
-          if (e) {
-            miRegionSubtract(&bs->saved, &bs->saved, e);
-            miFreeRegion(e);
-          }
-        }
-        miRegionSubtract(exposed, exposed, restored);
+        if (!covered) CutSaved(w, exposed);
+        SubtractOrKeep(exposed, restored);
         const BackingStoreDeviceProcs* device = DeviceOf(w);
         // Drawing mirrored meanwhile reached every plane.
         miOffsetRegion(restored, -(w->drawable.x + bs->x), -(w->drawable.y + bs->y));
@@ -386,19 +415,21 @@
   if (!bs || bs->status == NoPixmapYet || bs->status == PixmapFailed) return;
   Region held;
   miInitRegion(&held, nullptr, 0);
-  // Exposed is in window coordinates here, like the saved region. It is split in place: the held
-  // part is supplied below, and what remains is left for the caller to expose.
+  // Exposed is in window coordinates here, like the saved region. The held part is supplied below
+  // and taken out of exposed, and what remains is left for the caller to expose.
   miIntersect(&held, exposed, &bs->saved);
-  miRegionSubtract(exposed, exposed, &held);
   // Displacement from source to destination. With srcx 20 and dstx 5, dx is -15; a held box at 30
   // with the pixmap's origin at 10 is read at 20 and drawn at 15.
   int dx = dstx - srcx, dy = dsty - srcy;
+  bool supplied = true;
   // A plane of the background is not the background: such copies need the
   // bits (and the destination may have another depth).
   if (plane && (bs->status == VirtualClean || bs->status == VirtualDirty) && miRegionHasArea(&held)) {
     miBSCreatePixmap(w, nullptr);
-    if (bs->status != PixmapValid) miRegionUnion(exposed, exposed, &held);  // the client draws it
-  }
+    supplied = bs->status == PixmapValid;  // otherwise the client draws it
+  }
+  // Without memory exposed stays whole: the client draws the held part once more.
+  if (supplied) SubtractOrKeep(exposed, &held);
   if (bs->status == VirtualClean || bs->status == VirtualDirty) {
     // Only the raster function and plane mask come from the caller's GC; its tile, stipple or fill
     // style must not affect the background fill.
